Forward-only select over ascending ranks, including `select_batch`, examines the groups of a dense block one at a time. When the next rank lies far ahead in the same block, it reads the running count of each group in between. Let it skip ahead over distant groups, while close ranks stay cheap and intact blocks yield the same rows. Batches of widely spaced ranks then no longer pay for the groups they pass over.

In a dense block, `select_in_block` looks for the last group whose `count_before` is at most `rank_in_block`. It starts at `*group` and increments `g` until the next group's count exceeds the rank. This suits ranks that follow each other closely, because the group used is written back and the next call resumes there. The cost, however, is proportional to the distance. `select_batch` goes through the forward-only cursor, so a batch holding a few widely spaced ranks reads one count for each group between them.

I want to keep starting at the caller's group but move in growing steps. Each time the group `step` ahead still has a count at most the rank, I move there and double `step`. When that fails, the wanted group is less than `step` ahead, so trying the halved steps down to one finds it. A plain bisection over all remaining groups would also bound the cost, but it would spend about ten reads even when the answer is one or two groups away, which is the common case for a dense batch. Doubling makes the cost depend on the logarithm of the distance instead. Since `select_in_block` already receives the starting group and reports the final one, neither its signature nor its callers need to change.

Take `*group` at 0 and a rank that lies in group 700. The present loop reads the counts of groups 1 to 701, which is 701 reads. With doubling, `g` goes through 1, 3, 7 and so on to 511, and the probe at group 1023 fails, which makes ten reads. The halved steps from 256 down to 1 take nine more and end on group 700. For a rank in the group right after `*group`, say group 6 from group 5, the present loop reads two counts and the new search reads three: groups 6, 8 and 7. When the starting group is already the right one, both read a single count, and `step` halves to zero at once, so a caller that arrives with the exact group pays nothing extra.

The probe must check its bound before it reads, because `g + step` can pass `DENSE_NUM_GROUPS`; that check sits in the same expression as the comparison. In an intact block the running counts never decrease, so both searches stop on the same group. In a damaged block they may stop on different ones, but `g` stays below `DENSE_NUM_GROUPS`, and the existing check of `count` against the rank still guards the subtraction. The result is therefore still a wrong row at worst.

A test should compare `select_batch` with `select` on a block with thousands of present rows, using consecutive ranks, ranks several hundred groups apart, repeated ranks and a rank in the last group. It should also mix short and long jumps in one batch, since the search restarts from a different group each time.

@@ -5,7 +5,8 @@
  * Each query maps a row to its block by dividing by ELEMENTS_PER_BLOCK and to an in-block offset
  * by the remainder, defers to DenseBlock or SparseBlock over that block's bytes, and adds the
  * block's rows_before. `select` finds its block by binary search on rows_before; `select_batch`
- * walks the ranks with the forward-only cursor instead.
+ * walks the ranks with the forward-only cursor instead, which passes over the groups of a dense
+ * block in doubling steps when the next rank lies far ahead.
  */
 #include "morvane/column_index/optional_index.h"
 
@@ -135,11 +136,21 @@
     return base + SparseBlock(block_bytes(meta), meta.num_present).offset_at(rank_in_block);
   }
   const DenseBlock dense(block_bytes(meta));
-  // Groups are 64-row words. Starting from the caller's group lets the cursor resume where it
-  // stopped, and the loop moves on to the last group whose count_before is at most the rank, so
-  // the wanted bit lies in that group's word.
+  // Groups are 64-row words, and the wanted bit lies in the word of the last group whose
+  // count_before is at most the rank. Starting from the caller's group lets the cursor resume
+  // where it stopped.
+  const auto can_move_to = [&](size_t next) {
+    return next < DENSE_NUM_GROUPS && dense.count_before(next) <= rank_in_block;
+  };
   size_t g = *group;
-  while (g + 1 < DENSE_NUM_GROUPS && dense.count_before(g + 1) <= rank_in_block) ++g;
+  // Doubling steps keep near groups cheap and reach far ones in a logarithmic number of probes.
+  // A caller already on the right group pays for one probe.
+  size_t step = 1;
+  for (; can_move_to(g + step); step *= 2) g += step;
+  // The wanted group is now less than `step` ahead, so the halved steps down to 1 reach it.
+  for (step /= 2; step > 0; step /= 2) {
+    if (can_move_to(g + step)) g += step;
+  }
   *group = g;
   const uint32_t count = dense.count_before(g);
   // A damaged count above the rank selects past the group: a wrong row, no more.
